The server player tests each work out for themselves what a recording holds. The -40 dBFS silence threshold is written out three times, the left channel is rebuilt by hand next to the span of frames that sound, and the length and level expectations for the test tone are repeated from test to test. A change to the threshold or to the tone could easily miss one of them. State each of these facts once and have the tests share it. Every check must keep its present bounds and tolerances, so the tests stay exactly as strict.

`soundingSpan` takes the interleaved stereo recording and returns a pair: the first frame of the left channel above -40 dBFS, and one past the last such frame. The pair says nothing about the channel it was measured on. The three tests that go on to measure the recording therefore build `test::Channel left{heard, 2, 0}` themselves, after asserting that something was heard. The knowledge that the recording has two channels and that the left one counts sits in the function as index arithmetic, and again in each of those tests as a constructor call.

The silence threshold is repeated in the same way. Both loops of `soundingSpan` compare the absolute sample against `0.01f`, and the test about cutting a sound compares against the same literal when it looks for the longest silence. Those comparisons have to agree. If the span were trimmed at one level and the silence counted at another, the run counter would be measuring something other than the gaps between the span's ends.

Two expectations are repeated as well. A tone of N frames at the sink's rate should sound for N - 1 frames, and three tests spell this out with a cast and a subtraction. The level of the tone, -9.031 dB within 0.05, appears in two tests. Only the first test explains where the missing frame goes, so a reader who starts at one of the later tests meets `kSinkRate / 10 - 1` with no reason given.

I want one small struct, `Sounding`, that keeps the left channel together with `first` and `end`. It answers three questions: how many frames sound, whether a given frame is silent, and what stretch covers the whole sound. `soundingPart` fills it in with the same two loops as today, but both of them ask `silentAt`. The threshold then stands in one function, and the cut test calls that function too.

A smaller step would be a named constant for `0.01f` and nothing more. That would tie the comparisons together, but it would leave the rebuilt channel, the `end - first` arithmetic and the repeated length expectation where they are. Extending the pair to a tuple would carry the channel along, yet it would give the silence test and the whole stretch no natural home. A struct with public members does both, and it can still be unpacked with a structured binding.

That last point matters for how much of the tests has to move. The test about a level change and the one about arrival probably use `left`, `first` and `end` in many later measurements. With `const auto& [left, first, end] = sound;` those names keep their meaning and types, so the later code needs no rewriting. The order of the members is what makes the binding correct: the channel comes first, then the two frame numbers.

The length and level expectations become two free functions, `expectHeardWhole` and `expectToneLevel`. The tolerance stays a parameter of the first, because the arrival test demands an exact length at the sink's own rate and allows 2 frames after a conversion, while the two later tests always allow 2. Folding these into one fixed tolerance would loosen the exact case, so I keep the conditional at the call. The level check has the same value and tolerance in both places and needs no such parameter.

A 4800-frame tone at 48000 Hz shows that the length rule is unchanged. The tone is 1000 Hz at amplitude 0.5 and starts at phase 0, so its first sample is 0 and counts as silent, while the second is about 0.065 and counts as sound. If the file begins at frame k of the recording, `first` is k + 1 and `end` is k + 4800. The present lines compare `end - first`, which is 4799, with `kSinkRate / 10 - 1`, also 4799. The new check compares `frames()`, again 4799, with 4800 - 1.

A recording with no sound at all also behaves as before. The first loop runs `first` up to the end, the second has nothing to do, and the two are equal. In the three tests that assert on the span, the assertion still stops the test with its "nothing was heard" message before anything is measured. In the two that only check the length, 0 against 4799 or 9599 is far outside a tolerance of 2, so they still fail as they should.

There is one lifetime to respect. `test::Channel` holds a span, so a `Sounding` points into the recording and must not outlive it. Every recording here is a named local that lives to the end of its scope, including the ones passed straight into `soundingPart` inside a call. I state the requirement in the comment on the struct, because calling `soundingPart` on a temporary recording and keeping the result would otherwise compile and dangle.

Moving checks into functions changes which line a failure reports: it will be the helper's line instead of the test's. I accept that, because none of these tests calls the same helper twice in one pass, and the arrival test, which loops over its cases, already names each one with `SCOPED_TRACE`. The test name therefore still identifies the check. The span assertions stay in the tests themselves, since a fatal assertion inside a helper would return only from that helper.

No new test is needed, because the existing ones exercise every new function. What has to hold is that each bound survives: the 0.1 and 0.07 limits on the largest step, the limit of `kSinkRate / 20` on silence, the level within 0.05 dB, and the exact length for the float file at the sink's rate. The explanation of the frame lost at the zero crossing moves to the length helper, where it serves all three callers, and the note on conversion rounding stays beside the only call it concerns.

@@ -135,13 +135,34 @@
 
 test::PulseServer* ServerPlayerTest::server_ = nullptr;
 
-// First and one past the last frame of the left channel above -40 dBFS.
-std::pair<std::size_t, std::size_t> soundingSpan(const std::vector<float>& stereo) {
+// What sounds of a recording: its left channel, with the first and one past the last
+// frame above -40 dBFS. It points into the recording, which has to outlive it.
+struct Sounding {
+    test::Channel left;
     std::size_t first = 0;
-    std::size_t end = stereo.size() / 2;
-    while (first < end && std::abs(stereo[2 * first]) < 0.01f) ++first;
-    while (end > first && std::abs(stereo[2 * (end - 1)]) < 0.01f) --end;
-    return {first, end};
+    std::size_t end = 0;
+
+    std::size_t frames() const { return end - first; }
+    bool silentAt(std::size_t frame) const { return std::abs(left.at(frame)) < 0.01f; }
+    test::Stretch whole() const { return {left, first, frames()}; }
+};
+
+Sounding soundingPart(const std::vector<float>& stereo) {
+    Sounding sound{test::Channel{stereo, 2, 0}, 0, stereo.size() / 2};
+    while (sound.first < sound.end && sound.silentAt(sound.first)) ++sound.first;
+    while (sound.end > sound.first && sound.silentAt(sound.end - 1)) --sound.end;
+    return sound;
+}
+
+// A tone that lasts `frames` frames at the sink's rate was heard from start to end: all
+// of it sounds but the frame at the zero crossing it starts from.
+void expectHeardWhole(const Sounding& sound, int frames, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(sound.frames()), frames - 1, tolerance);
+}
+
+// A stretch of the tone is at the level of kAmplitude.
+void expectToneLevel(const test::Stretch& stretch) {
+    EXPECT_NEAR(test::decibels(test::rms(stretch), 1.0), -9.031, 0.05);
 }
 
 TEST_F(ServerPlayerTest, AToneArrivesAtItsFrequencyLevelAndLength) {
@@ -180,14 +201,13 @@
                 << clients;
         }
 
-        const auto [first, end] = soundingSpan(heard);
+        const Sounding sound = soundingPart(heard);
+        const auto& [left, first, end] = sound;
         ASSERT_GT(end, first) << "nothing was heard";
-        // From the first to the last frame above -40 dBFS: all but the tone's two
-        // zero-crossing ends, within a frame of the conversion's rounding.
-        EXPECT_NEAR(static_cast<double>(end - first), kSinkRate / 2 - 1, c.exact ? 0 : 2);
-        const test::Channel left{heard, 2, 0};
+        // A conversion may round either end to a frame nearby.
+        expectHeardWhole(sound, kSinkRate / 2, c.exact ? 0 : 2);
         const test::Stretch middle{left, first + 4800, 14400};
-        EXPECT_NEAR(test::decibels(test::rms(middle), 1.0), -9.031, 0.05);
+        expectToneLevel(middle);
         EXPECT_LT(test::largestDeparture(middle, kTone, kSinkRate), c.exact ? 1e-6 : 1e-3);
         if (c.exact) {
             // Bit for bit: the server mixes our one stream at its own rate unchanged.
@@ -232,24 +252,22 @@
         eventually([] { return player().progress().framesPlayed > kSinkRate / 2; });
         sndPlaySoundA(next.string(), kOnce);
     });
-    const auto [first, end] = soundingSpan(heard);
+    const Sounding sound = soundingPart(heard);
+    const auto& [left, first, end] = sound;
     ASSERT_GT(end, first + kSinkRate / 2) << "nothing was heard";
-    const test::Channel left{heard, 2, 0};
     // A sine of this level moves at most 0.065 from one frame to the next; a jump in
     // the sound (frames lost or played twice around the cut) moves far more.
-    EXPECT_LT(test::largestStep(test::Stretch{left, first, end - first}), 0.1);
+    EXPECT_LT(test::largestStep(sound.whole()), 0.1);
     // The silence between the fade and the next sound: the time it took to open and
     // decode, not the server's 100 ms buffer.
     std::size_t longestSilence = 0;
     for (std::size_t at = first, run = 0; at < end; ++at) {
-        run = std::abs(left.at(at)) < 0.01f ? run + 1 : 0;
+        run = sound.silentAt(at) ? run + 1 : 0;
         longestSilence = std::max(longestSilence, run);
     }
     EXPECT_LT(longestSilence, static_cast<std::size_t>(kSinkRate / 20));
     // The next sound is heard whole at its end.
-    EXPECT_NEAR(
-        test::decibels(test::rms(test::Stretch{left, end - kSinkRate / 8, kSinkRate / 10}), 1.0),
-        -9.031, 0.05);
+    expectToneLevel(test::Stretch{left, end - kSinkRate / 8, kSinkRate / 10});
 }
 
 // The phase of a fitted sine at frame 0 of the recording, for a stretch from `first`.
@@ -279,9 +297,9 @@
         sndPlaySoundA("", kOnce);
     });
     player().setLevel(1.0f);
-    const auto [first, end] = soundingSpan(heard);
+    const Sounding sound = soundingPart(heard);
+    const auto& [left, first, end] = sound;
     ASSERT_GT(end, first + kSinkRate) << "nothing was heard";
-    const test::Channel left{heard, 2, 0};
 
     // Where the level passes halfway down, a period (1 ms) at a time.
     constexpr std::size_t kPeriod = kSinkRate / 1000;
@@ -323,7 +341,7 @@
                                      kTone, kSinkRate),
               1e-3);
     // No click: no step larger than the louder tone's own.
-    EXPECT_LT(test::largestStep(test::Stretch{left, first, end - first}), 0.07);
+    EXPECT_LT(test::largestStep(sound.whole()), 0.07);
 }
 
 TEST_F(ServerPlayerTest, TheStreamIsReleasedWhenNothingHasPlayedForAWhile) {
@@ -358,8 +376,7 @@
 
     // The next sound starts the stream again and is heard whole.
     const std::vector<float> heard = record([&] { sndPlaySoundA(wave.string(), kOnce); });
-    const auto [first, end] = soundingSpan(heard);
-    EXPECT_NEAR(static_cast<double>(end - first), kSinkRate / 10 - 1, 2);
+    expectHeardWhole(soundingPart(heard), kSinkRate / 10, 2);
 }
 
 TEST_F(ServerPlayerTest, LosingTheServerLeavesThePlayerSilentUntilTheNextPlay) {
@@ -375,8 +392,7 @@
 
     ASSERT_TRUE(server_->start());
     const std::vector<float> heard = record([&] { sndPlaySoundA(wave.string(), kOnce); });
-    const auto [first, end] = soundingSpan(heard);
-    EXPECT_NEAR(static_cast<double>(end - first), kSinkRate / 5 - 1, 2);
+    expectHeardWhole(soundingPart(heard), kSinkRate / 5, 2);
 }
 
 }  // namespace
